The save tests do not cover a collection that already has its two files. Saving it again should go to the same pair without any dialog, and Save As should ask for both files and leave the earlier edit-data file as it was. Please pin down both behaviours, because a needless dialog or an overwritten earlier file would hurt users who save often.

The fixture offers `send` and `path`, and the save tests open `twoLayouts()` with an empty file record, so the document starts without a path and Save has to ask. After a successful Save the document should know its files. `LayoutFiles::save` is documented to write without a dialog when it has both paths, and to ask for both again when the kind is `SaveAs`. That second half of the contract has no test, so a regression such as forgetting the package path after the first Save would pass unnoticed.

Both new tests need the same starting point: a pair on disk and a collection that no longer matches it. I put this into one fixture helper, `saveLobbyThenDeleteTheSecondLayout`. It opens the two layouts, saves them as `lobby.mvdata` and `lobby.mvpak` through the scripted dialogs, clears `dialogs->asked`, and then deletes layout 2 through the document. The deletion matters: if the collection were unchanged, the second Save would write the same layouts again, and the edit-data file could not show whether anything had been written. I choose a deletion over a new title because what remains is simply layout 1 as it was, so the test does not also depend on how titles are stored.

For the plain Save, I read the package bytes before the command and compare them afterwards. The package on disk was made from two layouts and the new one is made from one, so the bytes have to differ if it was really rewritten. The edit-data file is checked more directly, by loading it and comparing it with the present collection. With the helper's state, `lobby.mvdata` holds two layouts before the command and one after it, and `asked` stays empty. No answer is queued either, so a Save that did ask would get a cancelled dialog and leave the old pair in place, which fails the other checks as well.

For Save As, I call `saveCollection` with `SaveKind::SaveAs` directly, because it is the window's public entry for that kind and it returns whether both files were written. The answers are `hall.mvdata` and `hall.mvpak`. The test expects two requests, with the package proposed as `hall.mvpak`, which shows that the proposal follows the newly chosen edit-data name and not the remembered `lobby`. It then expects `hall.mvdata` to load as the one remaining layout and the bytes of `lobby.mvdata` to be the same as before. An implementation that also refreshed the old file would fail that last comparison.

The helper uses EXPECT for its own request count, because a failed ASSERT would leave only the helper and the test would carry on anyway. The loads in the tests use ASSERT, since the result is dereferenced on the next line. Nothing in the program has to change, and both tests work inside the fixture's temporary folder. A cancelled Save As is a separate question, and I leave it out here.

@@ -92,6 +92,19 @@
     // Only joins the strings: the file need not exist, which the tests of missing files rely on.
     // The name is read as Latin-1, so keep it to plain ASCII.
     QString path(const char *name) const { return temp.path() + QLatin1Char('/') + QString::fromLatin1(name); }
+    // Leaves a saved pair, lobby.mvdata and lobby.mvpak, that holds two layouts, and a collection
+    // that holds only the first of them. The requests of this save are cleared, so `asked` counts
+    // what the test itself sets off.
+    void saveLobbyThenDeleteTheSecondLayout()
+    {
+        tool->collectionDocument().open(twoLayouts(), {});
+        dialogs->answers = {path("lobby.mvdata"), path("lobby.mvpak")};
+        send(CollectionCommand::Save);
+        EXPECT_EQ(dialogs->asked.size(), 2u);
+        dialogs->asked.clear();
+        tool->collectionDocument().select({2});
+        tool->collectionDocument().deleteSelected();
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the window
     // and the dialogs.
@@ -146,6 +159,37 @@
     EXPECT_TRUE(messages.empty());
     // Nothing of the staging is left beside the files.
     EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral(".kiv-saving*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveOfASavedCollectionRewritesItsPairWithoutAsking)
+{
+    saveLobbyThenDeleteTheSecondLayout();
+    const QByteArray earlierPackage = contentOf(path("lobby.mvpak"));
+    send(CollectionCommand::Save);
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(contentOf(path("lobby.mvpak")), earlierPackage);
+    QString error;
+    auto loaded = kiv::formats::loadEditDataFile(path("lobby.mvdata"), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(*loaded, tool->collection().layouts());
+}
+
+TEST_F(FileCommandsTest, SaveAsAsksForBothFilesAgainAndKeepsTheEarlierEditData)
+{
+    saveLobbyThenDeleteTheSecondLayout();
+    const QByteArray earlier = contentOf(path("lobby.mvdata"));
+    dialogs->answers = {path("hall.mvdata"), path("hall.mvpak")};
+    EXPECT_TRUE(tool->saveCollection(kiv::app::LayoutFiles::SaveKind::SaveAs));
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[1].proposedName, QStringLiteral("hall.mvpak"));
+    EXPECT_TRUE(QFile::exists(path("hall.mvpak")));
+    QString error;
+    auto loaded = kiv::formats::loadEditDataFile(path("hall.mvdata"), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(*loaded, tool->collection().layouts());
+    EXPECT_EQ(contentOf(path("lobby.mvdata")), earlier);
 }
 
 // The second case is the telling one: the edit-data path is already chosen when the package dialog
